The accessibility test only checks that events were raised and what the controls say afterwards. A screen reader asks back at the moment of the event, so a name, status text or mute state that comes right a moment too late would pass unnoticed. The test should check what the reader finds at that moment when a channel is chosen, the engine's status changes up to a failed connection, mute is toggled, the volume is moved by key, and Tab reaches each control in the extended window. Existing checks must stay.

The recorder in this test keeps two things per event: the object and the event type. Everything it can answer follows from that: whether an event came, through raised, and where it first came, through seenAt. What the control said when the event was raised is lost. The texts are read later, from the live interface, once the key press or the status change has been dealt with completely.

That is not how a screen reader works. It receives the focus or name event, asks the object for its name, description, value and state, and speaks the answer. If the right text arrives after the event, the listener hears the old one, while a check made afterwards sees the new one. The test can therefore pass on exactly the fault it is meant to catch.

The channel choice shows this best. Take the list on its first row and a Down key. The present lines want the engine's final name to contain the second channel, and the first NameChanged to come before the first Focus. Suppose the engine were first renamed to a bare "Reprodutor", then given the focus, and only then named after the channel. The final name contains the channel, and named is smaller than focused, so the case passes although the reader would have spoken the bare word.

With the new lines the record of that Focus event carries the name as it stood then. In the same faulty sequence it holds "Reprodutor", and the comparison with "Reprodutor: " followed by the second channel fails. In the right sequence it holds the full name and passes. I keep the comparison of named and focused, because it still says something of its own: that a name event was raised, and early enough.

The status case has a similar hole. It asks whether any NameChanged came from the label and any DescriptionChanged from the engine since the events were cleared. If an early status were announced and the last one written silently, both answers would still be yes. Comparing the text recorded with the latest event against the text of the last statusChanged signal closes that hole. I also let the case run on until the engine reports Failed, since the address used there should refuse the connection, and a failure is the status a listener most needs to hear.

The obvious alternative is to read the interface inside each case straight after the key press. That is what the present checks do, and it is too late by construction, because the key press returns only after all its handlers have run. The update handler is the one place that runs at the moment of the event, so the reading belongs in record.

Reading every object in record would be simple but unwise. Accessibility events can come from widgets that are still being constructed or are being torn down, and querying those could cache a half-built interface or touch a dying object. So record asks only the controls that a case names through listenTo, and for everything else it stores the object and type as before. listenTo also clears the events, which makes the start of the observed stretch explicit.

Seen stays a plain aggregate without default member initialisers. It is nested in the test class and used there as the element type of a static inline list, and default initialisers in that position can be rejected by compilers before the enclosing class is complete. I fill all its members in record instead. lastSeen returns an empty record when no such event came. An empty record also says unchecked, so the cases that expect an unchecked button verify raised first.

For the status, mute and the volume I take the latest event, and for order the first one. A button or label may raise several events for one change, and what matters to the listener is that the last one leaves the right text. For mute this means that the record after the toggle says checked, and the record after the press says unchecked. The same two checks go into the part that works mute with the space bar, so both routes are covered.

For the volume, Left takes the engine from 100 to 99 today, and Right takes it back. What is missing is whether the reader is told the new level. The new case reads the slider's value interface at the ValueChanged event and expects 99 and then 100. I only use the keys, and do not write through the value interface, because whether a value written that way reaches the engine would have to be checked separately.

The Tab walk checks where the focus goes, not whether the reader hears of it. A new case walks the eight stops of the extended layout and looks up the first Focus event of each. The positions must rise from stop to stop, and each record must have a non-blank name, equal to the one the control still has, and the focused state. tabWalk clears the events once the engine holds the focus, so that the starting focus is not mistaken for the engine's own stop at the end of the walk. I check rising order and not an exact count, because a control may legitimately raise the event twice.

One choice alone cannot show a name that lags by one channel when the previous name happens to be similar, so I add a case that goes down the list for up to three rows and then returns with Home. Each time, the name recorded at the focus must be that of the row just chosen. The limit keeps the case short, since each choice makes the player start another station.

Setting the row quietly, and pressing a key on the list before waiting for the focus, are needed in both channel cases, so they become showQuietly and chooseByKey. A failed QVERIFY in such a helper returns only from the helper, hence the currentTestFailed checks after the calls. The status comparison is likewise needed twice in one case and moves to checkStatusTold, with every check it had. An init slot clears the recorder before each case, so nothing carries over.

All of this stays within the test. It relies on Qt raising its value, state and focus events after the property has changed, which is how its sliders, buttons and focus handling behave. The engine's own name and description are probably written through the ordinary widget setters, which store the text before raising the event. The one wait that gets longer is the one for the failed connection. Its limit is 15 seconds, above the engine's default opening timeout of 8 seconds, though a refused connection should end it much sooner.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 // What a screen reader is told about the real windows: names, roles and
 // states of the controls, the keyboard path through the engine's controls,
-// and the events that announce a new channel and the engine's status.
+// and the events that announce the focus, a level, a new channel and the
+// engine's status, with what the reader finds when it asks back on them.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -30,18 +33,56 @@
     ProgramWindows m_windows;
     QList<QUrl> m_opened;
 
+    // One event, with what a screen reader that asks back at once is told:
+    // a text that comes right only after its event is read too late.
     struct Seen {
         QObject *object;
         QAccessible::Event type;
+        QString name;
+        QString description;
+        int value;  // of a slider; 0 for anything else
+        bool checked;
+        bool focused;
+
+        bool is(QObject *o, QAccessible::Event t) const { return object == o && type == t; }
     };
     static inline QList<Seen> s_events;
-    static void record(QAccessibleEvent *e) { s_events.append({e->object(), e->type()}); }
+    // The controls asked at each of their events. No others are: an event
+    // can also come from a widget still being built or already going.
+    static inline QList<QObject *> s_asked;
+    static void record(QAccessibleEvent *e)
+    {
+        Seen s{e->object(), e->type(), {}, {}, 0, false, false};
+        if (s_asked.contains(s.object)) {
+            QAccessibleInterface *i = iface(s.object);
+            s.name = i->text(QAccessible::Name);
+            s.description = i->text(QAccessible::Description);
+            if (QAccessibleValueInterface *v = i->valueInterface())
+                s.value = v->currentValue().toInt();
+            s.checked = i->state().checked;
+            s.focused = i->state().focused;
+        }
+        s_events.append(s);
+    }
+    // Forgets the events so far; from now on `controls` are asked at theirs.
+    static void listenTo(const QList<QObject *> &controls)
+    {
+        s_asked = controls;
+        s_events.clear();
+    }
     // Where the event first came among those seen, or -1.
     static qsizetype seenAt(QObject *o, QAccessible::Event type)
     {
         const auto it = std::find_if(s_events.cbegin(), s_events.cend(),
-                                     [&](const Seen &s) { return s.object == o && s.type == type; });
+                                     [&](const Seen &s) { return s.is(o, type); });
         return it == s_events.cend() ? -1 : it - s_events.cbegin();
+    }
+    // The latest such event; an empty record when none came.
+    static Seen lastSeen(QObject *o, QAccessible::Event type)
+    {
+        const auto it = std::find_if(s_events.crbegin(), s_events.crend(),
+                                     [&](const Seen &s) { return s.is(o, type); });
+        return it == s_events.crend() ? Seen{} : *it;
     }
     static bool raised(QObject *o, QAccessible::Event type) { return seenAt(o, type) >= 0; }
 
@@ -60,6 +101,45 @@
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(o);
         Q_ASSERT(i);
         return i;
+    }
+
+    static QString engineNameFor(const QString &channel)
+    {
+        return QStringLiteral("Reprodutor: %1").arg(channel);
+    }
+
+    // Shows a row of the channel list without choosing it.
+    void showQuietly(int row)
+    {
+        const QSignalBlocker quiet(w()->BreloCombo);
+        w()->BreloCombo->setCurrentIndex(row);
+    }
+
+    // Works the channel list with one key, listening to it and the engine,
+    // and waits until the list has handed the focus on.
+    void chooseByKey(Qt::Key key)
+    {
+        QComboBox *combo = w()->BreloCombo;
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        listenTo({combo, engine()});
+        QTest::keyClick(combo, key);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(engine()));
+    }
+
+    // The last status in `changed` is what the label and the engine say now,
+    // and what each said when the reader was last told of a change.
+    void checkStatusTold(const QSignalSpy &changed)
+    {
+        QObject *status = engineControl<QLabel>("statusLabel");
+        const QString text = changed.last().at(1).toString();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(iface(status)->text(QAccessible::Name), text);
+        QVERIFY(raised(status, QAccessible::NameChanged));
+        QCOMPARE(lastSeen(status, QAccessible::NameChanged).name, text);
+        QCOMPARE(iface(engine())->text(QAccessible::Description), text);
+        QVERIFY(raised(engine(), QAccessible::DescriptionChanged));
+        QCOMPARE(lastSeen(engine(), QAccessible::DescriptionChanged).description, text);
     }
 
     void activate()
@@ -84,6 +164,9 @@
         w()->show();
         activate();
     }
+
+    // No case hears the events of the one before.
+    void init() { listenTo({}); }
 
     void cleanupTestCase()
     {
@@ -193,15 +276,19 @@
         QAccessibleInterface *i = iface(mute);
         QVERIFY(i->state().checkable);
         QVERIFY(!i->state().checked);
-        s_events.clear();
+        listenTo({mute});
         i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(engine()->muted());
         QVERIFY(i->state().checked);
         QVERIFY(i->state().pressed);
         QVERIFY(raised(mute, QAccessible::StateChanged));
+        QVERIFY(lastSeen(mute, QAccessible::StateChanged).checked);
+        listenTo({mute});
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!engine()->muted());
         QVERIFY(!i->state().checked);
+        QVERIFY(raised(mute, QAccessible::StateChanged));
+        QVERIFY(!lastSeen(mute, QAccessible::StateChanged).checked);
     }
 
     void modeItemsExposeTheirCheck()
@@ -232,6 +319,7 @@
     {
         engine()->setFocus();
         [&] { QTRY_VERIFY(engine()->hasFocus()); }();
+        s_events.clear();  // what follows is the walk's own
         QList<QWidget *> walked;
         for (qsizetype k = 0; k < steps; ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -262,10 +350,16 @@
                                    engine()}));
 
         mute->setFocus();
+        listenTo({mute});
         QTest::keyClick(mute, Qt::Key_Space);
         QVERIFY(engine()->muted());
+        QVERIFY(raised(mute, QAccessible::StateChanged));
+        QVERIFY(lastSeen(mute, QAccessible::StateChanged).checked);
+        listenTo({mute});
         QTest::keyClick(mute, Qt::Key_Space);
         QVERIFY(!engine()->muted());
+        QVERIFY(raised(mute, QAccessible::StateChanged));
+        QVERIFY(!lastSeen(mute, QAccessible::StateChanged).checked);
 
         volume->setFocus();
         QTest::keyClick(volume, Qt::Key_Left);
@@ -280,6 +374,80 @@
         iface(w()->Label1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_opened.size(), 2);
         w()->ModoNormal1Click();
+    }
+
+    // The reader hears of each stop of the walk in turn, and the control it
+    // asks at that moment has its name and holds the focus.
+    void tabStopsSpeakOnArrival()
+    {
+        activate();
+        w()->ModoMaior1Click();
+        const QList<QObject *> stops{engineControl<QWidget>("playPauseButton"),
+                                     engineControl<QWidget>("stopButton"),
+                                     engineControl<QWidget>("muteButton"),
+                                     engineControl<QWidget>("volumeSlider"),
+                                     w()->BreloCombo,
+                                     w()->btnMenu,
+                                     w()->Label1,
+                                     engine()};
+        listenTo(stops);
+        tabWalk(stops.size());
+        qsizetype before = -1;
+        for (QObject *stop : stops) {
+            const qsizetype at = seenAt(stop, QAccessible::Focus);
+            QVERIFY2(at > before, qPrintable(stop->objectName()));
+            before = at;
+            const Seen arrival = s_events.at(at);
+            QVERIFY2(!arrival.name.trimmed().isEmpty(), qPrintable(stop->objectName()));
+            QCOMPARE(arrival.name, iface(stop)->text(QAccessible::Name));
+            QVERIFY2(arrival.focused, qPrintable(stop->objectName()));
+        }
+        w()->ModoNormal1Click();
+    }
+
+    // The level a key sets is the one read at the event that tells of it.
+    void volumeKeysReadTheNewLevel()
+    {
+        activate();
+        w()->ModoMaior1Click();
+        auto *volume = engineControl<QSlider>("volumeSlider");
+        QVERIFY(iface(volume)->valueInterface());
+        volume->setFocus();
+        listenTo({volume});
+        QTest::keyClick(volume, Qt::Key_Left);
+        QCOMPARE(engine()->volume(), 99);
+        QVERIFY(raised(volume, QAccessible::ValueChanged));
+        QCOMPARE(lastSeen(volume, QAccessible::ValueChanged).value, 99);
+        listenTo({volume});
+        QTest::keyClick(volume, Qt::Key_Right);
+        QCOMPARE(engine()->volume(), 100);
+        QVERIFY(raised(volume, QAccessible::ValueChanged));
+        QCOMPARE(lastSeen(volume, QAccessible::ValueChanged).value, 100);
+        w()->ModoNormal1Click();
+    }
+
+    // Choice after choice, some way down the list and back to its top, the
+    // name read as the focus lands is the channel just chosen, not the one
+    // before it.
+    void laterChoicesAreReadInTime()
+    {
+        activate();
+        QComboBox *combo = w()->BreloCombo;
+        showQuietly(0);
+        const int rows = int(qMin<qsizetype>(w()->channels().size(), 4));
+        QVERIFY(rows > 1);
+        for (int row = 1; row < rows; ++row) {
+            chooseByKey(Qt::Key_Down);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(combo->currentIndex(), row);
+            QCOMPARE(lastSeen(engine(), QAccessible::Focus).name, engineNameFor(combo->itemText(row)));
+        }
+        chooseByKey(Qt::Key_Home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(lastSeen(engine(), QAccessible::Focus).name, engineNameFor(combo->itemText(0)));
     }
 
     // The position slider answers the keyboard as the mouse: End on a
@@ -314,31 +482,30 @@
     {
         activate();
         QComboBox *combo = w()->BreloCombo;
-        QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(0);
-        quiet.unblock();
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
-        s_events.clear();
-        QTest::keyClick(combo, Qt::Key_Down);
+        showQuietly(0);
+        chooseByKey(Qt::Key_Down);
+        if (QTest::currentTestFailed())
+            return;
         const QString second = combo->itemText(1);
         QCOMPARE(combo->currentText(), second);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(engine()));
         QAccessibleInterface *panel = iface(engine());
         QVERIFY2(panel->text(QAccessible::Name).contains(second), qPrintable(panel->text(QAccessible::Name)));
         QVERIFY(raised(combo, QAccessible::ValueChanged));
+        QCOMPARE(lastSeen(combo, QAccessible::ValueChanged).name, second);
         const qsizetype named = seenAt(engine(), QAccessible::NameChanged);
         const qsizetype focused = seenAt(engine(), QAccessible::Focus);
         QVERIFY(named >= 0 && focused >= 0);
         QVERIFY2(named < focused, "the focus arrived before the new name");
+        // An earlier name event is not enough: the name must be whole by then.
+        QCOMPARE(s_events.at(focused).name, engineNameFor(second));
 
         // The empty item plays on the channel before: the name keeps it.
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
-        QTest::keyClick(combo, Qt::Key_End);
+        chooseByKey(Qt::Key_End);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(combo->currentText(), QString());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(engine()));
-        QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Reprodutor: %1").arg(second));
+        QCOMPARE(panel->text(QAccessible::Name), engineNameFor(second));
+        QCOMPARE(lastSeen(engine(), QAccessible::Focus).name, engineNameFor(second));
     }
 
     // A stream's progress (connecting, playing, failing) reaches the reader
@@ -348,16 +515,16 @@
     {
         auto *status = engine()->findChild<QLabel *>(QStringLiteral("statusLabel"));
         QVERIFY(status);
-        s_events.clear();
+        listenTo({status, engine()});
         QSignalSpy changed(engine(), &MediaEngine::statusChanged);
         engine()->setURL(QStringLiteral("http://127.0.0.1:9/nada"));
         QTRY_VERIFY(!changed.isEmpty());
-        const QString text = changed.last().at(1).toString();
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(iface(status)->text(QAccessible::Name), text);
-        QVERIFY(raised(status, QAccessible::NameChanged));
-        QCOMPARE(iface(engine())->text(QAccessible::Description), text);
-        QVERIFY(raised(engine(), QAccessible::DescriptionChanged));
+        checkStatusTold(changed);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing listens there: the failure is told as the progress was.
+        QTRY_COMPARE_WITH_TIMEOUT(engine()->status(), MediaEngine::Status::Failed, 15000);
+        checkStatusTold(changed);
     }
 };
 
